A pole can be given a texture with SetTexture, and the header says that its faces then carry that texture, yet Draw_Faces ignores the setting and draws plain colour. Please make Draw_Faces honour it. The picture should go once round the sides, in proportion to the real side widths and upright from bottom to top, and lie undistorted over the plan on both caps. The caller's texture state must be as before afterwards. Poles without a texture must draw exactly as today, and a pole whose vertices are not exactly two rings may stay plain.

C3DObject declares m_bTexture, documented as "faces carry the texture m_nTextureName", and SetTexture fills both fields. CPole3D inherits them, but Draw_Faces reads neither. It saves the lighting and current state, sets two-sided lighting, optionally applies m_fFacesColor, and then sends only normals and vertices. A caller who sets a texture on a pole therefore gets no picture and no sign that the setting had no effect.

A caller cannot work around this from outside. If GL_TEXTURE_2D is enabled and a texture is bound before the call, no glTexCoord is sent between glBegin and glEnd. Every vertex then takes whatever texture coordinate was current, so the whole pole samples a single point of the image. The missing part is not only the binding but also the coordinates, and only the drawing code can supply those per corner.

The mesh stores no texture coordinates, and I cannot add an array for them without changing the class declaration. They do not need storing, because they follow from the geometry. CPole3D documents its layout: ring point k is vertex k at the top and vertex N + k at the bottom. From an index I can therefore get both the position around the pole and whether the corner is on the top ring. A small helper, TextureFit, next to FaceTriangle does this at drawing time.

For the sides I let the image go round once and span the full height once. Repeating it every so many units would need a scale, and no field holds one, so any number I chose would be arbitrary. The horizontal coordinate is the distance along the ring divided by the perimeter, not k divided by the number of points. Otherwise a narrow side would receive as much of the image as a wide one.

A rectangle with corners (0, 0), (6, 0), (6, 2), (0, 2) shows the difference. Its perimeter is 16, so the ring points lie at 0, 0.375, 0.5 and 0.875, and the end of the round is at 1. Counting points instead would give 0.25 to every side and stretch the image three times as much on the long sides as on the short ones. Today none of these values is sent at all.

The closing side needs care. With N = 4 its faces are (3, 4, 7) and (3, 0, 4), and vertices 0 and 4 belong to ring point 0. If that point always had coordinate 0, the last side would run from 0.875 back to 0 and squeeze almost the whole image, reversed, into one face. So the coordinate belongs to the corner of a face, not to the vertex. In a face that also touches ring point N - 1, a corner at ring point 0 takes 1.

For the rectangle, face (3, 4, 7) gets the pairs (0.875, 1), (1, 0) and (0.875, 0), while face (3, 0, 4) gets (0.875, 1), (1, 1) and (1, 0). On the first side, ring point 0 still gets 0, because a face there touches only points 0 and 1. That test is unambiguous only from three ring points upwards, which is one reason for requiring at least three. I take it from the corner indices rather than from the face number, so it does not depend on the order of the faces.

The caps carry positions and no indices, so their coordinates come from x and y. I subtract the smallest x and y of the ring and divide both by the larger of the two extents. Dividing each by its own extent would fill the image completely, but it would distort it on any plan that is not as wide as it is deep. For the rectangle the divisor is 6, so corner (6, 2) gets 1 and about 0.333. The bottom cap uses the same plan mapping, so seen from below its image is mirrored.

The ring arithmetic is safe only if the vertices really form two rings. The arrays and counts are public, and the present code already bounds its loops by the smaller of count and array. I therefore apply the texture only when m_nRingNum is at least 3 and twice that number equals the usable vertex count. The product is taken in 64 bits so that a wild ring number cannot overflow. Any other pole is drawn as it is now, which seems better than inventing coordinates for an unknown layout.

That decision has to be made before drawing starts, because neither glEnable nor glBindTexture is allowed between glBegin and glEnd. The vertex bound therefore moves from the side-face block to the top of Draw_Faces, where both the decision and the later index check can use it. Building the helper before glPushAttrib also means that a failed allocation cannot leave the GL attribute stack with an unmatched push.

The enable flag and the binding must not leak into whatever the caller draws next. For a textured pole I add GL_ENABLE_BIT and GL_TEXTURE_BIT to the saved attributes, and the existing glPopAttrib restores them. The current texture coordinate is already covered by GL_CURRENT_BIT. I leave the texture environment to the caller, so under GL's default modulation the image is multiplied by the lit colour, and m_bOwnColor still has its meaning. For an untextured pole the saved mask remains as it is.

Degenerate shapes must not divide by zero. If all the ring points coincide, the perimeter is 0 and the distances simply stay 0. If the plan has no extent, the divisor stays 1. The distances accumulate in double and are divided by the same total that the last entry holds, so the end of the round is exactly 1 and no sliver of the image is lost at the seam. Differences between points are also taken in double, as FaceNormal does, because plan coordinates can be large.

The only visible change for existing code is for poles that already have m_bTexture set: they start to show their texture. The drawing in zuankong3d.cpp calls Draw_Faces on each column layer, and whether any layer sets a texture there still has to be checked. Since m_bTexture defaults to 0, most poles probably keep their look. For those, FaceTriangle receives a null coordinate pointer and sends the same normal and vertices as before.

A test needs a GL context or something that records GL calls. With the rectangle it should pin the side coordinates, above all the 1 on the closing side, and the 0.333 on the caps. It should also check that GL_TEXTURE_2D and the bound texture are unchanged after the call. Two further cases matter: a pole without a texture sends no texture coordinates, and a textured pole whose ring number disagrees with its vertices is drawn plain.

@@ -2,7 +2,8 @@
  * Builds prism meshes and height grids, and sends the prism faces to OpenGL as triangles with
  * normals. FormPrism empties the pole, takes the corners counter-clockwise, fills vertices, edges,
  * side faces and caps, and sets the counts last. Draw_Faces later reads those arrays and counts,
- * and gets its normals from FaceNormal. GetRotateParam uses none of the pole's data: it turns a
+ * gets its normals from FaceNormal and, for a textured pole, its texture coordinates from
+ * TextureFit. GetRotateParam uses none of the pole's data: it turns a
  * segment into a length, an angle and an axis.
  */
 #include "widgetry/gl_display.h"
@@ -43,14 +44,68 @@
 
 namespace {
 
+/// Texture coordinates of a pole of two rings: the picture goes once round the sides, upright from the
+/// bottom ring to the top one, and lies over the plan on the caps. Each result is three (s, t) pairs.
+struct TextureFit {
+  int ring = 0;                ///< points of one ring
+  std::vector<double> around;  ///< ring + 1 shares of the perimeter, from 0 at point 0 to 1 back at it
+  float minX = 0.0f, minY = 0.0f;
+  double extent = 1.0;  ///< the larger plan extent; one divisor for x and y keeps the proportions
+
+  /// Measures the first n vertices, the top ring. \pre n > 0 and the vertices exist.
+  void Form(const std::vector<float>& vertex, int n) {
+    ring = n;
+    around.assign(1, 0.0);
+    float maxX = minX = vertex[0];
+    float maxY = minY = vertex[1];
+    double length = 0.0;
+    for (int k = 0; k < n; ++k) {
+      const float* p = &vertex[static_cast<size_t>(k) * 3];
+      const float* q = &vertex[static_cast<size_t>((k + 1) % n) * 3];
+      length += std::hypot(static_cast<double>(q[0]) - p[0], static_cast<double>(q[1]) - p[1]);
+      around.push_back(length);
+      minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
+      minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
+    }
+    if (length > 0.0)
+      for (double& s : around) s /= length;
+    const double larger = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
+    if (larger > 0.0) extent = larger;
+  }
+
+  /// For a side face of three vertex indices. \pre they lie within the two rings.
+  void Side(const int32_t* index, float* st) const {
+    // The side that closes the ring ends at point 0, which there stands at 1 and not at 0.
+    bool closing = false;
+    for (int k = 0; k < 3; ++k) closing = closing || index[k] % ring == ring - 1;
+    for (int k = 0; k < 3; ++k) {
+      const int point = index[k] % ring;
+      st[2 * k] = static_cast<float>(around[static_cast<size_t>(closing && point == 0 ? ring : point)]);
+      st[2 * k + 1] = index[k] < ring ? 1.0f : 0.0f;
+    }
+  }
+
+  /// For a cap triangle of three corners.
+  void Cap(const float* a, const float* b, const float* c, float* st) const {
+    for (const float* p : {a, b, c}) {
+      *st++ = static_cast<float>((static_cast<double>(p[0]) - minX) / extent);
+      *st++ = static_cast<float>((static_cast<double>(p[1]) - minY) / extent);
+    }
+  }
+};
+
 /// Sends the unit normal of the corner order a, b, c (nothing for a degenerate triangle: GL keeps the
-/// previous one) and the three corners.
-void FaceTriangle(const float* a, const float* b, const float* c) {
+/// previous one) and the three corners, each after its (s, t) pair from st unless st is null.
+void FaceTriangle(const float* a, const float* b, const float* c, const float* st) {
   double n[3];
   if (CPole3D::FaceNormal(a, b, c, n)) glNormal3d(n[0], n[1], n[2]);
-  glVertex3fv(a);
-  glVertex3fv(b);
-  glVertex3fv(c);
+  for (const float* p : {a, b, c}) {
+    if (st != nullptr) {
+      glTexCoord2fv(st);
+      st += 2;
+    }
+    glVertex3fv(p);
+  }
 }
 
 }  // namespace
@@ -72,26 +127,43 @@
 }
 
 void CPole3D::Draw_Faces() {
-  // Saves the light model and the current colour and normal, all changed below. The push and the
-  // pop have to stay outside glBegin/glEnd, where GL does not accept them.
-  glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+  // The vertices that can be read: the count or the array, whichever is smaller.
+  const int vertices = std::min<int>(m_nVertexNum, static_cast<int>(m_aVertex.size() / 3));
+  // The texture is laid out by the rings, so a pole that is not exactly two of them is drawn plain.
+  const bool textured = m_bTexture != 0 && m_nRingNum >= 3 && static_cast<int64_t>(m_nRingNum) * 2 == vertices;
+  TextureFit fit;
+  if (textured) fit.Form(m_aVertex, m_nRingNum);
+  // Saves the light model and the current colour and normal, and for a texture also the enable
+  // flags and the binding, all changed below. The push and the pop have to stay outside
+  // glBegin/glEnd, where GL does not accept them.
+  GLbitfield saved = GL_LIGHTING_BIT | GL_CURRENT_BIT;
+  if (textured) saved |= GL_ENABLE_BIT | GL_TEXTURE_BIT;
+  glPushAttrib(saved);
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, m_nTextureName);
+  }
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   if (m_bOwnColor != 0) glColor4fv(m_fFacesColor);
   glBegin(GL_TRIANGLES);
   if (m_bShowSides != 0) {
     // The arrays and counts are public and can disagree, so the smaller of the two bounds the
     // loop.
-    const int vertices = std::min<int>(m_nVertexNum, static_cast<int>(m_aVertex.size() / 3));
     const int faces = std::min<int>({m_nFaceNum, static_cast<int>(m_aFace1.size()), static_cast<int>(m_aFace2.size()),
                                      static_cast<int>(m_aFace3.size())});
     // Gives null for an index outside the vertices; the loop then drops the whole triangle, not
     // just that corner.
     auto corner = [&](int32_t i) { return i >= 0 && i < vertices ? &m_aVertex[static_cast<size_t>(i) * 3] : nullptr; };
     for (int f = 0; f < faces; ++f) {
-      const float* a = corner(m_aFace1[static_cast<size_t>(f)]);
-      const float* b = corner(m_aFace2[static_cast<size_t>(f)]);
-      const float* c = corner(m_aFace3[static_cast<size_t>(f)]);
-      if (a != nullptr && b != nullptr && c != nullptr) FaceTriangle(a, b, c);
+      const size_t at = static_cast<size_t>(f);
+      const int32_t index[3] = {m_aFace1[at], m_aFace2[at], m_aFace3[at]};
+      const float* a = corner(index[0]);
+      const float* b = corner(index[1]);
+      const float* c = corner(index[2]);
+      if (a == nullptr || b == nullptr || c == nullptr) continue;
+      float st[6] = {};
+      if (textured) fit.Side(index, st);
+      FaceTriangle(a, b, c, textured ? st : nullptr);
     }
   }
   if (m_bShowCaps != 0) {
@@ -100,9 +172,15 @@
       // Each corner takes three floats, and the shortest of the three corner arrays limits how
       // many triangles can be read.
       const int stored = static_cast<int>(std::min({(*cap)[0].size(), (*cap)[1].size(), (*cap)[2].size()}) / 3);
-      for (int t = 0; t < std::min(count, stored); ++t)
-        FaceTriangle(&(*cap)[0][static_cast<size_t>(t) * 3], &(*cap)[1][static_cast<size_t>(t) * 3],
-                     &(*cap)[2][static_cast<size_t>(t) * 3]);
+      for (int t = 0; t < std::min(count, stored); ++t) {
+        const size_t at = static_cast<size_t>(t) * 3;
+        const float* a = &(*cap)[0][at];
+        const float* b = &(*cap)[1][at];
+        const float* c = &(*cap)[2][at];
+        float st[6] = {};
+        if (textured) fit.Cap(a, b, c, st);
+        FaceTriangle(a, b, c, textured ? st : nullptr);
+      }
     }
   }
   glEnd();
